The port fault test unplugs the receiver at one fixed byte offset, so only one kind of break in a sentence is tried. The line can equally go dead between two sentences, right after the dollar sign, in the address, in the body, around the checksum digits or just before the line end. Cover these places too. The replacement receiver may lose at most its first sentence, and none when no sentence was left unfinished. The bytes of a broken-off sentence must reliably reach the program before the unplugging, and the existing test should check that its cut does not fall on a line end.

The existing test cuts the last second of the first receiver with substr(0, 200) and relies on a comment to say that this ends inside a sentence. That is one offset into one simulated second, so it exercises one state of the sentence reader. Which state it is depends on the lengths of the sentences that the simulator happens to emit, and nothing next to the cut checks it.

The parser's reader has several states: idle, identifier, body and two for the checksum digits. Resetting the record leaves the reader alone, so a half-read sentence survives the silence and meets the first bytes of the next receiver. What happens then can differ from state to state. The dollar sign of the new sentence may land in an address, in a body or in the place of a checksum digit, and each of these deserves a case of its own.

I want seven places. Two leave nothing unfinished: the cut between sentences, and the cut after both checksum digits but before the line end. The other five leave a sentence begun: after the dollar sign, in the address, in the body, after the star, and between the two checksum digits. I describe each place as a character to search for and a number of characters counted from it, so the places do not depend on how long the simulated sentences are.

Before adding cases, the feeding helper needs attention. SendAndTick sends a piece and then calls TickUntilSentences with the count of the reference parser. That condition concerns finished sentences only. An unfinished tail adds nothing to the count, so the helper can return true while the tail still waits in the terminal. Unplugging at that moment probably discards the tail, and the frame's reader is then in another state than the reference, which was fed the whole piece directly.

A concrete input shows it. Suppose the text is 3012 characters long and its last 12 are "$GPGSA,A,3,0". With kPiece at 1000, the fourth piece is just those 12 characters. The reference count does not move, so TickUntilSentences probably returns at once without a tick, and SendAndTick reports success with 12 bytes untaken. With the new lines, the helper waits until Waiting() reaches 12, finds the sentence count already right, sees that bytes are still waiting and ticks until they are gone.

Waiting for the whole piece before the first tick matters as much as the ticks afterwards. A terminal may hand bytes over a moment after they were written, so Waiting() being zero does not prove that the tail was taken; it may simply not have arrived. Once every byte of the piece has been seen in the terminal, zero does mean taken. Each piece starts with an empty terminal, because the previous one was drained, so comparing Waiting() with the size of the piece is exact. The wait gives up after about two thousand sleeps of a millisecond and returns false, and the draining is limited to a hundred ticks, so neither can hang.

I considered a sleep before Unplug() instead, but that only makes the race rarer and slows every case. Sending the tail separately from the new test would leave the same weakness in the existing test, which also ends its first stream with a cut. Correcting the helper serves both tests, and its comment has to mention the unfinished sentence as well.

For the expected counts, I count sentences whose two checksum digits are present instead of counting line ends. In the case before the line end, the cut text holds one full sentence with its line end and a second one that stops after its checksum. Counting newline characters gives 1, while CompleteSentences gives 2. The reader's states end with the checksum digits, so 2 is what the parser should have dispatched. For the cut after the star, the second sentence has no digits and the count is 1. An assertion right after the first stream pins this down before the unplugging.

After the second receiver has sent its thirty seconds, the frame's sentence count must not exceed the number of complete sentences sent. When a sentence was left begun, it may be one lower; otherwise it must be exact. I keep a margin of one for the begun cases because the precise behaviour of the reader on a stray dollar sign in an address or a checksum is its own business, and this test is about the port. The promise that matters to a person is that a replacement costs no more than one sentence.

That bound alone would accept a wrong record, so the test also compares the snapshot of the frame's parser with that of a reference parser fed the same bytes. The reference is reset between the receivers, because the silence clears the record of the frame. The snapshot includes the counters, so it also catches a frame that loses a different number of sentences than a plain decoder does. Bounding the count of the frame itself keeps that check independent of the reference.

The new test needs the same connection step as the existing one: choose COM6 at 9600 in the dialog, see exactly one prompt, and find the link open and both settings stored. I move those checks unchanged into ConnectPort6 and call it from both tests. Because it contains an ASSERT_EQ and a fatal failure only leaves the function it occurs in, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would run on after an unexpected error prompt.

A parameterized test suits this better than a loop. Every place gets its own fixture, and therefore its own empty settings store, which matters because connecting stores port 6 while the next case has to begin at port 5. Every place also gets a readable name in the results. CutPlace has a PrintTo, so that a failure shows this name and not the raw bytes of a struct containing a pointer.

The existing test keeps its 200-character cut and its long silence, and gains an assertion that the last character of strCut is not a newline. If the simulator ever changes its sentence lengths so that offset 200 falls on a line end, the test then stops with a clear cause there, instead of failing much later. The new cases leave out the page pictures and the thousand idle ticks, since those do not depend on where the sentence broke off.

@@ -2,7 +2,8 @@
 // A receiver unplugged in the middle of a sentence: the program notices the silence, clears
 // what it showed and keeps running; a new receiver connected through Connect > Serial Port
 // (Comm Port) takes over, and from then on the program shows exactly what a decoder that saw
-// the same bytes shows.
+// the same bytes shows, wherever the first one's line went dead: between two sentences, inside
+// any part of one, or just before its line end.
 #include "FaultSupport.h"
 #include "common/NmeaSupport.h"
 #include "common/Pty.h"
@@ -39,15 +40,24 @@
 }
 
 // Sends str in pieces a terminal's buffer holds, ticking after each until the frame has
-// decoded what reference, fed the same pieces, decodes; false if some never arrive.
+// decoded what reference, fed the same pieces, decodes, and has taken an unfinished sentence at
+// the end of the piece too; false if some never arrive.
 bool SendAndTick(CPty& pty, CMainFrame& frame, CNmeaParser& reference, const std::string& str) {
     constexpr size_t kPiece = 1000;
     for (size_t nAt = 0; nAt < str.size(); nAt += kPiece) {
         const std::string strPiece = str.substr(nAt, kPiece);
         pty.Send(strPiece);
         reference.Feed(strPiece.data(), static_cast<uint32_t>(strPiece.size()));
+        // Only once the whole piece has arrived does an empty terminal mean that it was taken.
+        for (int nWaits = 0; pty.Waiting() < static_cast<int>(strPiece.size()); ++nWaits) {
+            if (nWaits > 2000)
+                return false;
+            QThread::msleep(1);
+        }
         if (!TickUntilSentences(pty, frame, reference.SentenceCount()))
             return false;
+        for (int nTicks = 0; nTicks < 100 && pty.Waiting() > 0; ++nTicks)
+            Tick(frame);
     }
     return true;
 }
@@ -66,6 +76,17 @@
         GetDlgItemAs<QComboBox>(&d, IDC_BAUD)->setEditText(strBaud);
         d.accept();
     });
+}
+
+// Connects the receiver on port 6 through the Connect menu, as the first thing person is asked.
+void ConnectPort6(CScriptedInteraction& person, CMainFrame& frame) {
+    ChoosePort(person, QStringLiteral("COM6:"), QStringLiteral("9600"));
+    EXPECT_TRUE(frame.OnCommand(ID_CONNECT_SERIAL));
+    ASSERT_EQ(person.Prompts().size(), 1u); // the dialog, and no error
+    EXPECT_TRUE(frame.Link().IsOpen());
+    EXPECT_EQ(frame.SourceMode(), CMainFrame::Source::SerialPort);
+    EXPECT_EQ(ReadSettingInt(kSectionSerial, kPort, 0), 6);
+    EXPECT_EQ(ReadSettingInt(kSectionSerial, kBaud, 0), 9600);
 }
 
 TEST_F(FaultTest, AReceiverUnpluggedMidSentenceIsReplacedThroughCommSettings) {
@@ -80,6 +101,7 @@
     CReceiverSim sim(3);
     const std::string strBefore = Seconds(sim, 30);
     const std::string strCut = Seconds(sim, 1).substr(0, 200); // ends inside a sentence
+    ASSERT_NE(strCut.back(), '\n');
     CNmeaParser reference;
     reference.SetAllSystems(frame.Parser().AllSystems());
     ASSERT_TRUE(SendAndTick(*pFirst, frame, reference, strBefore + strCut));
@@ -105,13 +127,7 @@
     EXPECT_NE(silent[kPanelPage], withData[kPanelPage]);
 
     CPty second(6);
-    ChoosePort(person, QStringLiteral("COM6:"), QStringLiteral("9600"));
-    EXPECT_TRUE(frame.OnCommand(ID_CONNECT_SERIAL));
-    ASSERT_EQ(person.Prompts().size(), 1u); // the dialog, and no error
-    EXPECT_TRUE(frame.Link().IsOpen());
-    EXPECT_EQ(frame.SourceMode(), CMainFrame::Source::SerialPort);
-    EXPECT_EQ(ReadSettingInt(kSectionSerial, kPort, 0), 6);
-    EXPECT_EQ(ReadSettingInt(kSectionSerial, kBaud, 0), 9600);
+    ASSERT_NO_FATAL_FAILURE(ConnectPort6(person, frame));
 
     const std::string strAfter = Seconds(sim, 30);
     reference.Reset(); // what the silence did to the record
@@ -132,4 +148,69 @@
     EXPECT_GT(nMarkers, 3);
 }
 
+// Where in a sentence the line goes dead: after nChars characters counted from chFrom.
+struct CutPlace {
+    const char* pszName;
+    char chFrom;
+    size_t nChars;
+    bool bBegun; // a sentence is left begun and not finished
+    friend void PrintTo(const CutPlace& cut, std::ostream* pStream) { *pStream << cut.pszName; }
+};
+
+// The sentences of str that have both checksum digits, with or without their line end.
+uint32_t CompleteSentences(const std::string& str) {
+    uint32_t nCount = 0;
+    for (size_t nStar = str.find('*'); nStar != std::string::npos && nStar + 2 < str.size();
+         nStar = str.find('*', nStar + 1))
+        ++nCount;
+    return nCount;
+}
+
+class UnplugPlaceTest : public FaultTest, public ::testing::WithParamInterface<CutPlace> {};
+
+TEST_P(UnplugPlaceTest, TheNextReceiverLosesAtMostItsFirstSentence) {
+    const CutPlace& cut = GetParam();
+    CPty first(5);
+    WriteSettingInt(kSectionSerial, kPort, 5);
+    WriteSettingInt(kSectionSerial, kAllSystems, 0);
+    auto pFrame = MakeFrame();
+    CMainFrame& frame = *pFrame;
+    ASSERT_TRUE(frame.Link().IsOpen());
+
+    CReceiverSim sim(3);
+    const std::string strBefore = Seconds(sim, 30);
+    const std::string strLast = Seconds(sim, 1);
+    const size_t nSentence = strLast.find('\n') + 1; // the second one is cut
+    const std::string strFirst =
+        strBefore + strLast.substr(0, strLast.find(cut.chFrom, nSentence) + cut.nChars);
+    CNmeaParser reference;
+    reference.SetAllSystems(frame.Parser().AllSystems());
+    ASSERT_TRUE(SendAndTick(first, frame, reference, strFirst));
+    ASSERT_EQ(frame.Parser().SentenceCount(), CompleteSentences(strFirst));
+    first.Unplug();
+    ASSERT_GT(TickUntilSilent(frame, 100), 0);
+
+    CPty second(6);
+    CScriptedInteraction person;
+    ASSERT_NO_FATAL_FAILURE(ConnectPort6(person, frame));
+    const std::string strAfter = Seconds(sim, 30);
+    reference.Reset(); // what the silence did to the record
+    ASSERT_TRUE(SendAndTick(second, frame, reference, strAfter));
+
+    const uint32_t nSent = CompleteSentences(strFirst) + CompleteSentences(strAfter);
+    EXPECT_LE(frame.Parser().SentenceCount(), nSent);
+    EXPECT_GE(frame.Parser().SentenceCount(), nSent - (cut.bBegun ? 1u : 0u));
+    EXPECT_EQ(Snapshot(frame.Parser()), Snapshot(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnplugPlaceTest,
+                         ::testing::Values(CutPlace{"BetweenSentences", '$', 0, false},
+                                           CutPlace{"AfterDollar", '$', 1, true},
+                                           CutPlace{"InAddress", '$', 4, true},
+                                           CutPlace{"InBody", '$', 12, true},
+                                           CutPlace{"AfterStar", '*', 1, true},
+                                           CutPlace{"BetweenChecksumDigits", '*', 2, true},
+                                           CutPlace{"BeforeLineEnd", '*', 3, false}),
+                         [](const auto& place) { return std::string(place.param.pszName); });
+
 } // namespace
